In the real-time renderer's OpenCL fragments, a layered BRDF ignores its weight textures. They appear in the material description, but evalBRDF and traceForward treat every layer as fully weighted, so a faint coat hides the layers below it. Make lighting and traced paths honour each layer's weight colour wherever the texture has a real-time description, with the unweighted share reaching the next layer. In a stack with such a weight, a path that passes all the layers should continue through the surface instead of ending. Stacks without usable weight textures must produce the same OpenCL text as today.

The descriptor already looks up a weight texture for each layer and writes it under `weight_map`, with `color -1.0 -1.0 -1.0` when there is no usable texture. The OpenCL side never does the equivalent. In evalBRDF, `localTransp_%d` is the share of light that goes past layer k, and it is always written as four zeros. In layerChain, the first layer with a BSDF always traces, and the next layer gets the path only if that layer sets `result` to 2. So the weights are known to the writer, but the generated shader never sees them.

The offline side of this plug-in hands the core one colour per layer, 1 - weight, which is black for a layer without a weight texture. That is exactly what `localTransp_%d` stands for. The arithmetic is therefore already laid out for weights, because `borig` is `lorig` multiplied by 1 - `localTransp`. What I still have to check is that the update after the layer's own code adds `lorig` times `localTransp` back. If it does, evalBRDF needs only a different initial value.

Take a light of 1, no overall transparency, and two layers that let nothing through, the upper one with weight 0.25. Under the present lines `localTransp_0` is 0, so the upper layer receives the full 1 and leaves 0, and the lower layer is black. Under the new lines `localTransp_0` is 0.75, so the upper layer receives 0.25 and the lower one receives 0.75. That is what a quarter-strength coat should look like.

The texture has to be evaluated somewhere that both evalBRDF and traceForward can read. initBRDF already has this role for the overall transparency: it declares `transpVar` outside any braces, and the later fragments read it by name. I follow the same pattern and declare one `brdf_layerTransp_<id>_<k>` per weighted layer there. Evaluating the texture separately in each fragment would duplicate its code and its cost, and it would give two places that could drift apart.

The variable name needs the layer's number as well as the plug-in id. The id keeps nested layered BRDFs apart, and the number keeps the layers of one BRDF apart. The name is rebuilt on every call, just as `transpVar` is, so fragments requested separately still agree on it. The comments that describe the naming have to mention the number.

Inside initBRDF, `weightTex` starts white, not black. If a texture has a real-time part but writes nothing for this request, the weight stays 1 and the layer behaves as it does today. Starting from black would make the layer vanish. The result, 1 - weight, is clamped to [0, 1], because a texture can give values outside that range and a negative share of light has no meaning here. Its w component is set to 0, which is the value `localTransp` has now, so the fourth channel of the light is split as before.

traceForward needs a random choice where evalBRDF needs only a product. The present code already makes one such choice for the overall transparency: it passes with the mean of the channels as the probability, divides the colour by that probability, and stretches the path chooser back to [0, 1). A weighted layer needs the same choice with its own transparency, so I move those lines into one helper, `openPassChoice`, and use it for both. A second copy would be easy to write, but it is precisely the kind of arithmetic that should exist once.

For a layer with weight 0.25 the pass probability is 0.75. With a path chooser of 0.3, the present lines trace the layer. The new lines pass it by with `result` at 2, a chooser of 0.3 / 0.75 = 0.4 and a multiplier of 1. With a chooser of 0.9 the layer is traced, the chooser becomes 0.15 / 0.25 = 0.6, and the multiplier is again 1. For coloured weights the multiplier differs per channel, and this is what keeps the average right.

Masks make weights of exactly 0 common, and then the pass probability is 1. In exact arithmetic the rescaled chooser stays below 1, but device division may round it up to 1, and the test `t<transpProb` would then fail and divide by 1 - 1. For the layers I therefore also accept `transpProb>=1.0f`. The helper takes the condition as a parameter, so the overall transparency keeps its existing test and its text does not change.

The end of the chain needs a decision. Today, when the last layer sets 2, the code writes 0, so the path ends. With weights that would be wrong: a single layer of weight 0.25 would lose three quarters of its paths, while evalBRDF lets the same share through in `lightAmount`. So in a stack with at least one weighted layer the chain ends with 2, the value that the transparent branch already uses for passing straight through. When this BRDF is itself a layer of another one, the outer chain then moves on to its next layer. Without any weighted layer the end stays 0.

I count a layer as weighted in the fragments only if it has a BSDF, a real-time part and a weight texture with a real-time part. A layer without a real-time part writes no code of its own, so evaluating a weight for it would be wasted. A texture without a real-time part leaves the layer fully weighted, which matches what the descriptor does with its -1 colour. Sharing `weightTexture` between the descriptor and the fragments keeps that rule in one place, and the lookup still goes by the position in `brdfs`.

The generated text for stacks without weights should stay identical, since a shader that already works gains nothing from a change. `localTransp_%d` is still written as the same zeros there, the layer block still holds the child's code at one level of indentation, and no extra variable is declared. The helper prints the same lines that traceForward prints now when it is given `transpVar` and the plain test.

A choice block inside a layer declares `t` and `transpProb` again, under the names the outer block uses. This is safe because each layer's block has its own braces and each declaration reads only the chooser and a variable with a unique name. The layers' own code already runs inside the scope of those two names today, so it meets nothing new.

A test should pin down the text for one weighted and one unweighted layer. initBRDF should declare the transparency only for the weighted one, evalBRDF should read it in `localTransp_0` and keep zeros in `localTransp_1`, and traceForward should contain the choice once for the stack and once for the weighted layer. A second case should take a stack without weights, or with a weight texture that has no real-time part, and compare all the fragments with today's text, including the final 0. A third case should check that a weighted stack ends its chain with 2.

@@ -2,7 +2,11 @@
 // ("HierarchyDescriptor"), the description text ("MaterialDescriptor") with
 // one coat layer per described layer, and the OpenCL fragments that chain
 // the layers' own (initBRDF, getTransparencyColor, evalBRDF, traceForward).
-// Generated names carry only the plug-in id, printed unsigned, so nested
+// A layer's weight texture is described in its coat layer and evaluated in
+// initBRDF; evalBRDF and traceForward let 1 - weight of the light go past
+// the layer to the next one.
+// Generated names carry only the plug-in id, printed unsigned (and the
+// layer's number for what initBRDF declares per layer), so nested
 // layered BRDFs keep theirs apart; the plug-in's name stands only in
 // comments (commentSafe) and in the quoted dbgmtlname (escaped).
 #include "shading/materials/brdflayered/BRDFLayered.h"
@@ -26,7 +30,8 @@
 
 // Lives for one writeRTSource call and keeps only references and the caller's mode pointer, so it
 // must not outlive that call. Nothing is cached between calls: transpVar is rebuilt from the
-// plug-in id each time, which is how separately requested fragments agree on the variable's name.
+// plug-in id each time, and layerTranspVar's names from the id and the layer's number, which is how
+// separately requested fragments agree on the variables' names.
 class Writer : RTMaterialWriter {
 public:
   Writer(BRDFLayered& m, ShaderSource& source, OCLData* extra, const char* mode)
@@ -52,8 +57,7 @@
       src.append("<coatlayer_begin>\n");
       // Looked up by the position in brdfs, not by the number of coat layers written so far, so a
       // skipped layer does not shift the weights of those after it.
-      TextureInterface* weight = size_t(j) < m.weights.size() ? m.weights[size_t(j)] : nullptr;
-      if (weight && rtPartOf(weight)) {
+      if (TextureInterface* weight = weightTexture(j)) {
         src.append("weight_map\n");
         textureColor(weight, "");
       } else {
@@ -82,6 +86,25 @@
   }
   bool hasBSDF(int i) const { return size_t(i) < m.layers.size() && m.layers[size_t(i)]; }
 
+  // The weight texture of the layer at position i in brdfs; null, which means a fully weighted
+  // layer, when there is none or it has no real-time part.
+  TextureInterface* weightTexture(int i) const {
+    TextureInterface* weight = size_t(i) < m.weights.size() ? m.weights[size_t(i)] : nullptr;
+    return weight && rtPartOf(weight) ? weight : nullptr;
+  }
+  // Whether the OpenCL fragments weight layer i: a layer that writes no code of its own needs no
+  // weight.
+  bool isWeighted(int i) const { return layerChild(i) && weightTexture(i); }
+  bool anyWeighted() const {
+    for (int i = 0; i < m.brdfs.count(); i++)
+      if (isWeighted(i)) return true;
+    return false;
+  }
+  // The variable that holds 1 - weight of the weighted layer i; initBRDF declares it.
+  std::string layerTranspVar(int i) const {
+    return "brdf_layerTransp_" + std::to_string(id) + "_" + std::to_string(i);
+  }
+
   // The texture's "color" for `var` through the core's dispatch; false,
   // writing nothing, for a texture without a real-time part.
   bool textureColor(TextureInterface* texture, const char* var) {
@@ -97,6 +120,8 @@
         child->writeRTSource("initBRDF", "", mode, src, extra);
         src.deindent(1);
       }
+    for (int i = 0; i < m.brdfs.count(); i++)
+      if (isWeighted(i)) layerTransparency(i);
     // Declared outside any braces so that the evalBRDF and traceForward fragments, which read it
     // by name, can see it when they follow in the same scope. It must come before
     // transparencyColor, which only assigns to it.
@@ -127,11 +152,34 @@
     return 1;
   }
 
+  // Declares the transparency of the weighted layer k, 1 - weight, and fills it from the weight
+  // texture. The declaration stands outside the braces, as that of transpVar does, because evalBRDF
+  // and traceForward read it by name.
+  void layerTransparency(int k) {
+    const std::string var = layerTranspVar(k);
+    src.printf("// Compute weight of layer %d for plugin %s\n", k, name.c_str());
+    src.printf("float4 %s=(float4)(0.0f, 0.0f, 0.0f, 0.0f);\n", var.c_str());
+    src.append("{\n");
+    // White, so that a texture that writes nothing leaves the layer fully weighted.
+    src.append("float4 weightTex=(float4)(1.0f, 1.0f, 1.0f, 1.0f);\n");
+    src.indent(1);
+    textureColor(weightTexture(k), "weightTex");
+    src.deindent(1);
+    // Clamped, because a weight outside [0, 1] would give a negative share of the light to the
+    // layer or to those below it. With w at 0 the fourth channel goes to the layer whole, as it
+    // does without a weight.
+    src.printf("%s=clamp((float4)(1.0f, 1.0f, 1.0f, 1.0f)-weightTex, 0.0f, 1.0f);\n", var.c_str());
+    src.printf("%s.w=0.0f;\n", var.c_str());
+    src.append("}\n");
+  }
+
   // Writes code that passes light down the stack through lightAmount. The transparent share is set
-  // aside first, and lorig holds the rest. Each described layer starts from lorig, its code may
-  // lower lightAmount, and what remains becomes lorig for the next layer. With light 1 and
-  // transparency 0.25 the first layer gets 0.75; if the layers leave 0.3 of it, the final
-  // lightAmount is 1 * 0.25 + 0.3 = 0.55.
+  // aside first, and lorig holds the rest. Each described layer starts from its weight's share of
+  // lorig (all of it without a weight texture), its code may lower lightAmount, and what remains,
+  // together with the share that went past the layer, becomes lorig for the next one. With light 1
+  // and transparency 0.25 lorig is 0.75; a first layer of weight 0.4 gets 0.3, and if it lets
+  // nothing through, the next layer has 0.75 * 0.6 = 0.45. If the layers leave 0.3 in the end, the
+  // final lightAmount is 1 * 0.25 + 0.3 = 0.55.
   int evalBRDF() {
     src.printf("// BRDFLayered: Eval BRDF for plugin %s\n", name.c_str());
     src.append("{\n");
@@ -142,7 +190,9 @@
       src.append("  {\n");
       // Names numbered by k alone can occur again inside a nested layered BRDF; the braces around
       // each layer make the inner ones separate variables.
-      src.printf("    float4 localTransp_%d=(float4)(0.0f, 0.0f, 0.0f, 0.0f);\n", k);
+      // The share of the light that goes past the layer is 1 - weight, or nothing without a weight.
+      const std::string localTransp = isWeighted(k) ? layerTranspVar(k) : "(float4)(0.0f, 0.0f, 0.0f, 0.0f)";
+      src.printf("    float4 localTransp_%d=%s;\n", k, localTransp.c_str());
       src.printf("    float4 borig_%u=lorig_%u*((float4)(1.0f, 1.0f, 1.0f, 1.0f)-localTransp_%d);\n", id, id, k);
       // A layer with a BSDF but no real-time part writes no evaluation code, so lorig reaches the
       // next layer unchanged.
@@ -168,46 +218,63 @@
   int traceForward(const char* result) {
     src.printf("// Generate rays for plugin %s\n", name.c_str());
     src.append("{\n");
+    openPassChoice(transpVar, "t<transpProb", result);
+    src.indent(2);
+    layerChain(0, result);
+    src.deindent(2);
+    src.append("  }\n");
+    src.append("}\n");
+    return 1;
+  }
+
+  // Writes the random choice between passing through what the variable `transp` lets through, which
+  // sets `result` to 2, and the other branch, which is left open for the caller to fill and close.
+  // `passTest` is the OpenCL condition for passing, in terms of t and transpProb. The caller opens
+  // the braces that keep these two names local.
+  void openPassChoice(const char* transp, const char* passTest, const char* result) {
     // The chance of passing straight through is the mean of the transparency's channels, and
     // dividing by it corrects the colour. For (0.2, 0.4, 0.6) the chance is 0.4 and the multiplier
     // on that branch (0.5, 1, 1.5). With a chance of 0 and t in [0, 1) this branch is never
     // entered, so nothing is divided by zero.
-    src.printf("  float transpProb=(%s.x+%s.y+%s.z)/3.0f;\n", transpVar, transpVar, transpVar);
+    src.printf("  float transpProb=(%s.x+%s.y+%s.z)/3.0f;\n", transp, transp, transp);
     src.append("  float t=RAY_STATE_PATH_CHOOSER;\n");
-    src.append("  if (t<transpProb) {\n");
+    src.printf("  if (%s) {\n", passTest);
     src.append("    RAY_STATE_PATH_CHOOSER=t/transpProb;\n");
-    src.printf("    rayState->rayMultResult*=%s/transpProb;\n", transpVar);
-    // The same value layerChain tests for, so when this BRDF is itself a layer of another one, the
-    // outer chain moves on to its next layer.
+    src.printf("    rayState->rayMultResult*=%s/transpProb;\n", transp);
+    // The same value layerChain tests for, so the path moves on to the next layer: of this BRDF
+    // after a weighted layer, of the outer one when this BRDF is itself a layer.
     src.printf("    %s=2;\n", result);
     src.append("  } else {\n");
     // Stretches the unused part of the number back to [0, 1) so the layers can choose with it
     // again: with a chance of 0.4, t = 0.7 becomes 0.3 / 0.6 = 0.5.
     src.append("    RAY_STATE_PATH_CHOOSER=(t-transpProb)/(1.0f-transpProb);\n");
-    src.printf("    rayState->rayMultResult*=((float4)(1.0f, 1.0f, 1.0f, 1.0f)-%s)/(1.0f-transpProb);\n", transpVar);
-    src.indent(2);
-    layerChain(0, result);
-    src.deindent(2);
-    src.append("  }\n");
-    src.append("}\n");
-    return 1;
-  }
-
-  // The first layer from `s` on that has a BSDF traces; a layer that sets
-  // `result` to 2 passes the path on to the next one; none left: 0.
+    src.printf("    rayState->rayMultResult*=((float4)(1.0f, 1.0f, 1.0f, 1.0f)-%s)/(1.0f-transpProb);\n", transp);
+  }
+
+  // The first layer from `s` on that has a BSDF traces, a weighted one only
+  // by the chance of its weight; a layer that sets `result` to 2, or is
+  // passed by, hands the path on to the next one; none left: 0, or 2 in a
+  // stack with a weighted layer.
   void layerChain(int s, const char* result) {
     int i = s;
     while (i < m.brdfs.count() && !hasBSDF(i)) i++;
     if (i >= m.brdfs.count()) {
-      // Also reached when the last layer sets 2, so the 2 is replaced by 0 and does not leave the
-      // chain.
-      src.printf("%s=0;\n", result);
+      // Also reached when the last layer sets 2. Without weights the 2 is replaced by 0 and does not
+      // leave the chain. With them it stays, because the share of the light that goes past every
+      // layer passes through the surface, as it does in evalBRDF's lightAmount.
+      src.printf("%s=%d;\n", result, anyWeighted() ? 2 : 0);
       return;
     }
     src.append("{\n");
-    src.indent(1);
+    const bool weighted = isWeighted(i);
+    // A weight of 0 gives a chance of 1. The second test keeps such a layer out of the other branch,
+    // which would divide by zero, even when an earlier rescaling has rounded t up to 1.
+    if (weighted) openPassChoice(layerTranspVar(i).c_str(), "t<transpProb || transpProb>=1.0f", result);
+    const int levels = weighted ? 2 : 1;
+    src.indent(levels);
     if (RTMtlInterface* child = layerChild(i)) child->writeRTSource("traceForward", result, mode, src, extra);
-    src.deindent(1);
+    src.deindent(levels);
+    if (weighted) src.append("  }\n");
     src.printf("  if (%s==2) {\n", result);
     src.indent(2);
     // The code for the later layers is nested inside this layer's if, one level deeper per layer
